The demo script promises to end in the foreground and with consent, so that every event can be delivered, but the tests look only at its events. A script that stopped in the background or without consent would go unnoticed here. `RunsTwice` has a similar gap: it checks only the exit status, so a second run that lost events or left files behind could still pass. Please have the tests pin down the state in which the script ends, and have both repeated runs confirm a clean, complete delivery and an empty temporary folder.

The comment above the tests says that the first two walk the text from `demoScript()`, parse each line with `readScriptLine` and inspect the events. A session script holds more than events: a line can also be a `ScriptAct`, which is `Background`, `Foreground`, `Enable` or `Disable`. The declaration of `demoScript()` promises that the script ends in the foreground and with consent, so that every event can be delivered. As that comment describes them, the script tests do not cover this promise.

`RunsTwice` has a related weakness. It starts `jx demo --once` twice with the same `TMPDIR` and compares only `.status` with 0. Its comment says that the second run shows that the first left nothing behind that breaks a later run, but an exit status is weak evidence for that. Events that failed to arrive, a message on standard error or a leftover file would all escape this test as long as the program returned 0.

For the script I want a third test that keeps two flags, one for the foreground and one for consent. `Background` and `Foreground` decide the first flag, `Enable` and `Disable` decide the second, and every other command leaves both alone. The flags are checked only after the last line, because a demo may well go to the background or withdraw consent in the middle of the evening. Requiring the state to hold throughout would forbid exactly what such a script is meant to show.

The starting values need a decision. I start both flags at true, so a script without any such line counts as ending in the foreground and with consent. The alternative is to demand at least one line of each kind, but the documented promise concerns the end state and not how the script reaches it. I have not confirmed how the program itself starts, so the test should say in a comment that this is its own assumption.

Two short examples show the effect. If the last act in the script is `Background`, a test that inspects only events does not react, because no event has changed. The new test ends with the foreground flag false and fails, while the consent flag stays true, so the failure names the right half. If the acts are `Disable` followed later by `Enable`, the consent flag goes from true to false and back to true, and the test passes.

For the repeated runs I keep the whole result instead of its status. Each run must return 0, write nothing to standard error, print the summary line with 45 events sent and 45 arrived, and leave the folder empty. Suppose the second run returned 0 but printed 44 arrived: today that passes, and with the summary check it fails. Checking the folder inside the loop also tells whether the first run or the second left a file. A `SCOPED_TRACE` with the run number makes that distinction appear in every failure message.

These expectations should hold for the program as it stands. The test for a single `--once` run uses the same arguments and also points `TMPDIR` at a fresh folder, and it probably already makes the same demands of that run. If the first run leaves the folder empty, the second starts from the same conditions, so it should give the same summary. I deliberately do not compare the two outputs with each other, because they could contain times or ports that differ between runs.

The new test repeats the line-walking loop that the comment describes. I considered moving that loop into a shared helper, but this would mean rewriting two working tests for the sake of one more, so I stay with the existing pattern. The comment has to speak of three tests, and of the command that a line yields instead of its events. Since the new test uses `std::string_view` and `std::get_if` directly, I also include `<string_view>` and `<variant>` instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/support/HttpsClient.h"
@@ -22,9 +24,9 @@
 // Counted manually in the script.
 constexpr int kSent = 45;
 
-// Checks the demo script and the `jx demo` program. The first two tests walk the text from
+// Checks the demo script and the `jx demo` program. The first three tests walk the text from
 // demoScript() one newline-separated line at a time, parse each line with readScriptLine, and
-// inspect the events it yields. The other tests run the built program as a child process with
+// inspect the command it yields. The other tests run the built program as a child process with
 // TMPDIR set to a fresh temporary folder, so that they can check the folder is empty when the
 // program has ended. kSent ties the number of events in the script to the summary that `--once`
 // prints.
@@ -68,6 +70,29 @@
                                    "video_content_quarter_reached: cursorPosition must be set"));
 }
 
+TEST(DemoScript, EndsInForegroundWithConsent) {
+  std::string_view script = demoScript();
+  // The test assumes that both hold until a line changes them. The script may change them on the
+  // way; only the state after its last line matters.
+  bool isForeground = true;
+  bool hasConsent = true;
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    const Result<ScriptCommand> command = readScriptLine(script.substr(0, end));
+    ASSERT_TRUE(command) << script.substr(0, end);
+    if (const auto* const act = std::get_if<ScriptAct>(&*command)) {
+      if (*act == ScriptAct::Background || *act == ScriptAct::Foreground) {
+        isForeground = *act == ScriptAct::Foreground;
+      } else {
+        hasConsent = *act == ScriptAct::Enable;
+      }
+    }
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+  }
+  EXPECT_TRUE(isForeground) << "the script ends in the background";
+  EXPECT_TRUE(hasConsent) << "the script ends without consent";
+}
+
 TEST(DemoProgram, OncePrintsEveryEventAndRemovesItsFiles) {
   const TemporaryFolder folder;
   // Pointing TMPDIR at the folder puts the program's temporary files there, so the last check
@@ -87,12 +112,15 @@
 TEST(DemoProgram, RunsTwice) {
   const TemporaryFolder folder;
   // Both runs share one TMPDIR, so the second run shows that the first left nothing behind that
-  // breaks a later run.
+  // breaks a later run or keeps its events from arriving.
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(
-        ChildProcess::run(JX_PROGRAM, {"demo", "--once"}, kPatience, {{"TMPDIR", folder.path()}})
-            .status,
-        0);
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto result =
+        ChildProcess::run(JX_PROGRAM, {"demo", "--once"}, kPatience, {{"TMPDIR", folder.path()}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(contains(result.output, "\n45 events sent, 45 arrived\n")) << result.output;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
 }
 
